When something in a workplace resists removal, the cleanup gives up at once. A read-only subfolder stays for good, because later runs fail on it in the same way, and so does a file that an ending process still holds for a moment. The mark may go nevertheless, and then the next run cannot tell that the rest is abandoned until an hour has passed.

Cleanup should cope with missing owner rights, wait briefly for files of its own workplaces that are still held, and leave the mark in place whenever contents remain. A short delay at the end is acceptable.

`Remove` has two jobs. It has to delete the folder with whatever is in it, and if it is interrupted, it has to leave something that a later run can recognise. Its comment states the second job: the mark goes last, so that what is left can still be told. The present code keeps this promise when the program is ended in the middle, but not when a deletion fails.

The cause is that the result of each deletion is thrown away. The loop calls `fs::remove_all` on every entry except the mark and stores the outcome in `alsoIgnored`, which nothing reads. Then `fs::remove_all(workplace, ignored)` runs on the whole folder, and once more after `mark.reset()`. These two calls do not spare the mark. If an entry has resisted, whether the mark survives depends on the order in which the library meets the entries.

Losing the mark matters because of how `RemoveAbandoned` decides. With a mark that it can open and lock, it removes the workplace immediately. Without one it relies on `IsLeftUnmarked`, which requires that the folder was last changed more than `LongestUnmarked` ago, and that is one hour. Until then it only tries `fs::remove`, which cannot delete a folder that has something in it.

Take a workplace on Linux that holds the mark and a folder `parts` with mode 0500 containing `page.txt`, and a user who is not root. Today `fs::remove_all` on `parts` fails, because a file cannot be unlinked from a folder without write permission. The two later calls fail on `parts` for the same reason, and they may delete the mark on the way. An hour later `RemoveAbandoned` finds the folder and calls the same `Remove`, which fails again because the mode is still 0500. The folder therefore never goes.

With the new code, the first pass over the contents reports that something is left. `MakeRemovable` then adds the owner's rights to the workplace and to what is below it, so `parts` goes from 0500 to 0700. The second pass deletes `page.txt` and `parts`, and the mark and the folder follow as they do today. I change rights only after a failed pass, so an ordinary cleanup does no extra work beyond gathering the entry names.

`MakeRemovable` has to be careful with symbolic links, because `fs::permissions` follows them by default and would change the rights of a target outside the workplace. It returns early if the path itself is a link, and it skips links that it meets during the walk. `fs::recursive_directory_iterator` does not descend into linked folders unless it is told to. The walk changes a folder's rights before it increments the iterator, and the increment is what opens that folder, so even a folder without read permission can be entered once its rights are back. I include files as well as folders, because Windows refuses to delete a read-only file, whereas on Linux the rights of the containing folder decide.

The second cause of failure is timing. On Windows a file cannot normally be deleted while another process has it open without sharing deletion, and a process that was just ended may keep its handles a little longer. Suppose `out.tmp` is released 80 ms after the destructor starts. The present code makes its calls back to back and loses. The new code makes up to five attempts with 50 ms between them, so the third attempt, which starts after about 100 ms, succeeds.

The waiting needs a limit, because it happens in a destructor. Five attempts have four pauses, so an entry that cannot be deleted at all adds about 200 ms plus the time of the attempts themselves. I give abandoned workplaces a single attempt, which still includes the correction of rights. Their programs ended earlier, so a held file is less likely, and a folder with several stubborn leftovers should not slow down each start. If such an attempt fails, the next run simply makes another one.

When contents still remain after the last attempt, `Remove` returns before it touches the mark. The `mark` parameter is destroyed with the call, so the file is closed and its lock released, but the file itself stays in the folder. The next `RemoveAbandoned` can then open it and start again at once instead of waiting for the hour. If the workplace had no mark to begin with, nothing can be preserved, and it goes on depending on its age.

I considered writing a fresh mark after a failed deletion instead. That would leave a gap in which the folder is unmarked, and creating a file is exactly what may fail on a full or damaged disk. Keeping the existing mark needs no new step that can go wrong. Reporting the failure to the caller is no real alternative either, since the destructor has nobody to report to.

Because the result of the pass now decides what happens next, I want the listing to be reliable. `RemoveContents` therefore gathers the paths first and deletes them afterwards, rather than deleting while the iterator is still reading the folder. A listing error counts as a failure, with one exception: if the workplace no longer exists, there is nothing left to remove. Without that exception, a folder that somebody else has already deleted would cost the full series of pauses.

`Create` needs no different logic. It already moves on to the next number when a folder with the same name exists. Its comment, however, explains a taken name only by a process that was ended, and a workplace of the current process can now stay behind with its mark too, so the comment has to mention that. When marking fails in `Create`, the discarded `Workplace` is a folder that was just made, and it normally has no contents to wait for.

One consequence for `TakeOver` deserves a check. It opens an existing mark, so it may succeed on a watch workplace whose cleanup failed halfway. An interruption during `Remove` can already produce that state today, and the watch code probably consults its journal before it takes anything over, but I would confirm that this does not rest on the mark having disappeared.

Tests should pin down the read-only folder first: a workplace holding `parts` with mode 0500 and a file in it must be gone after the object is destroyed, and the same must hold for an abandoned one passed to `RemoveAbandoned`. A link to a read-only folder outside the workplace should leave that folder's mode untouched when a sibling entry forces the correction of rights. A workplace that is deleted before its object should be destroyed without pauses. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -9,6 +9,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,6 +22,15 @@
 /// How long a workplace may be without its mark. From one to the other is a moment, unless the
 /// program is stopped in between: then it makes another workplace.
 constexpr std::chrono::hours LongestUnmarked = 1h;
+
+/// How often it is tried to empty a workplace. A process that was just ended may hold its files for
+/// a moment more, which is worth waiting for with one's own. Those found abandoned have had that
+/// moment, and the next run tries them again.
+constexpr int AttemptsOnOwn = 5;
+constexpr int AttemptsOnAbandoned = 1;
+
+/// The time between two attempts.
+constexpr std::chrono::milliseconds PauseBetweenAttempts = 50ms;
 
 /// Opens the file that marks a workplace as in use; nobody else can while this one has it.
 /// @param disposition CREATE_NEW for one's own, OPEN_EXISTING to see whether another is abandoned
@@ -51,6 +62,24 @@
     return !OpenMark(workplace, OPEN_EXISTING);
 }
 
+/// Gives the owner all rights to a folder and to what is in it. Nothing can be removed from a folder
+/// that may not be written, and on Windows no file that is read-only. Links are passed over: the
+/// rights would be changed where they lead to.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error) || error)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder gets its rights before the iterator goes on, and so before it is opened.
+    constexpr auto Options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, Options, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 /// Whether its program was ended between the making of the workplace and of its mark.
 bool IsLeftUnmarked(const fs::path& workplace) {
     std::error_code error;
@@ -61,15 +90,45 @@
     return !error && fs::file_time_type::clock::now() - changed > LongestUnmarked;
 }
 
-/// The mark goes last: what is left when this program is ended meanwhile can still be told.
-void Remove(const fs::path& workplace, std::shared_ptr<void> mark) {
+/// Removes what is in a workplace, but for its mark.
+/// @return whether nothing else is left; so it is, too, when the workplace itself is gone
+bool RemoveContents(const fs::path& workplace) {
+    std::error_code error;
+    std::vector<fs::path> contents; // listed first, so that the removal cannot disturb the listing
+    for (fs::directory_iterator entry(workplace, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != MarkName)
+            contents.push_back(entry->path());
+    }
+    bool isAllGone = !error || error == std::errc::no_such_file_or_directory;
+    for (const fs::path& item : contents) {
+        std::error_code failure;
+        fs::remove_all(item, failure);
+        isAllGone = isAllGone && !failure;
+    }
+    return isAllGone;
+}
+
+/// Likewise, but does not let missing rights stop it.
+bool MakeEmpty(const fs::path& workplace) {
+    if (RemoveContents(workplace))
+        return true;
+    MakeRemovable(workplace);
+    return RemoveContents(workplace);
+}
+
+/// The mark goes last: what is left can still be told, be it that this program is ended meanwhile
+/// or that something cannot be removed. In the latter case the mark is closed, but stays.
+/// @param attempts how often to try it, with a pause in between
+void Remove(const fs::path& workplace, std::shared_ptr<void> mark, int attempts) {
+    bool isEmpty = MakeEmpty(workplace);
+    for (int attempt = 1; !isEmpty && attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(PauseBetweenAttempts);
+        isEmpty = MakeEmpty(workplace);
+    }
+    if (!isEmpty)
+        return;
     std::error_code ignored;
-    for (fs::directory_iterator entry(workplace, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        std::error_code alsoIgnored;
-        if (entry->path().filename() != MarkName)
-            fs::remove_all(entry->path(), alsoIgnored);
-    }
     fs::remove_all(workplace, ignored); // while nobody else can mark it
     mark.reset();
     fs::remove_all(workplace, ignored); // an open file could not be removed everywhere
@@ -80,7 +139,9 @@
 std::optional<Workplace> Workplace::Create(const fs::path& outputFolder, Fault& fault, Kind kind) {
     const std::string prefix = PrefixOf(kind) + std::to_string(wxGetProcessId()) + '-';
     std::error_code error;
-    for (int number = 0; number < 1000; ++number) { // taken: by a process that was ended
+    // A number may be taken: by a process that was ended, or by a workplace of this one that could
+    // not be removed.
+    for (int number = 0; number < 1000; ++number) {
         const fs::path path = outputFolder / (prefix + std::to_string(number));
         if (fs::create_directory(path, error)) {
             Workplace workplace(path, OpenMark(path, CREATE_NEW));
@@ -106,7 +167,7 @@
         std::shared_ptr<void> mark = OpenMark(entry->path(), OPEN_EXISTING);
         std::error_code ignored;
         if (mark ? IsLocked(entry->path()) : IsLeftUnmarked(entry->path()))
-            Remove(entry->path(), std::move(mark));
+            Remove(entry->path(), std::move(mark), AttemptsOnAbandoned);
         else if (!mark) // should its maker be about to mark it, it makes another one
             fs::remove(entry->path(), ignored); // unless something is in it
     }
@@ -163,5 +224,5 @@
 
 Workplace::~Workplace() {
     if (!m_path.empty())
-        Remove(m_path, std::move(m_mark));
-}
+        Remove(m_path, std::move(m_mark), AttemptsOnOwn);
+}
